The Adjust Stock dialog shows the current quantity and takes an adjustment, but the user has to work out the resulting stock in their head. Picking the wrong direction, or deducting more than is there, only shows once the books have changed. While a quantity is being typed, the dialog should show the stock it leads to, with the unit, and follow a switch between adding and reducing. A result below zero should stand out but not be refused. Without a valid quantity above 0, no figure should appear. The preview may count from the stock shown when the dialog opened.

The dialog already holds what a preview needs. The caption built from item.stockQuantity and item.unit gives the starting stock, quantity_ holds the typed text, and addMode_ holds the direction. Nothing brings the three together for the user, though. Before the apply button is pressed, a change of the text only updates the mark that watchNumberField() puts on the field, and the clicks on add_ and reduce_ go to setAdd(), which sets the mode and restyles the buttons.

Take an item with 12 Pcs in stock. The user types "5" and picks the reducing choice. Today the dialog says "Current Stock Quantity: 12 Pcs" and the apply button says "Deduct from Stock", but the number 7 appears nowhere. If the user types "15" instead, the dialog looks just the same, although the stock would end at -3. With the preview, the first case reads "New Stock Quantity: 7 Pcs" and the second reads "New Stock Quantity: -3 Pcs (below zero)" in theme::kDanger.

The signed change must come from adjustmentDelta() and from no second reading of the field. That function already refuses zero, negative, non-finite and unreadable text, and it takes the sign from the `add` argument alone. If the preview parsed the text on its own, it could accept something the press refuses, or the other way round, and a preview that disagrees with the action is worse than none. The optional it returns also tells me directly when there is no number to show.

When adjustmentDelta() gives nothing, I keep the label and show a dash in the muted colour instead of hiding the label. A label that comes and goes would move the fields below it while the user is typing. Repeating the current stock as the new stock would also be misleading, because it suggests that an empty or wrong entry is a valid adjustment of nothing. So the empty field at opening, "0" and "-5" all show the dash.

A result below zero is coloured and marked, but I do not block it. The existing rule for the input is only that the quantity is above 0, and nothing in adjustmentDelta() looks at the stock. Some shops probably do let stock go negative for a while, for instance when a purchase is entered late. Refusing it would be a new business rule and not a preview, so the text tells the user and leaves the decision to them.

The comparison with zero needs some care because stock is a double. A stored quantity can be 0.29999999999999993 after earlier arithmetic, and reducing it by 0.3 leaves a tiny negative remainder. quantityText() would show that as "0", while a plain `< 0` test would call it below zero, so the label would contradict itself. I therefore pass the sum through roundTo3() first, which rounds by the same three-decimal rule that quantities are shown with, and use the rounded value both for the text and for the test.

The preview has to change on two occasions: when the text changes and when the direction changes. The text is covered by a connection to QLineEdit::textChanged, which also fires when the text is set from code, so a test that calls setText() on quantityField() sees the same result as a typing user. The direction belongs in setAdd(), because its comment promises that it changes the mode together with everything that shows it. If the two click handlers refreshed the preview themselves, that promise would be broken and any later caller of setAdd() could leave a stale figure behind.

setAdd() has to reach the label somehow. A member pointer would be the obvious way, but it means changing the class declaration, and I want this to stay inside the implementation. The widgets here already carry object names such as "items:adjustCurrent", so the new label gets "items:adjustOutcome" and setAdd() looks it up with findChild(). The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per change of direction, so its cost does not matter, and the textChanged handler captures the pointer directly.

The order in the constructor matters a little more than before. setAdd(true) runs at the end and now needs the preview label as well as the three buttons. The label is added to the column right after the quantity field. Since that column is installed on the dialog, the label is already a child of the dialog when the final setAdd(true) searches for it. The comment above that call speaks only of the buttons, so it has to mention the label too.

There is one limit that I accept. The preview starts from item_, the copy taken at opening, while the adjustment is applied to the stock as stored at the press, so a sale posted in between makes the real result differ. Looking up the live stock for the preview alone would put it at odds with the "Current Stock Quantity" line above it, which comes from the same copy. Two lines that agree with each other are easier to trust, and the quantity reported at the end comes from the stored item anyway. The comment at the top of the file should say that the copy also feeds the preview.

The current and the new quantity should have the same form, so both captions go through one helper that appends the formatted quantity, a blank and the unit. The text of the existing caption stays as it is. The unit is free text like the item name, so the new label is set to Qt::PlainText in the same way as the current-stock label.

A test should open the dialog for an item with 12 Pcs, find the label by its object name and expect the dash first. After setting "5" it should expect 17 Pcs, and after a click on reduceChoice() it should expect 7 Pcs without the field being touched. Then "15" should give the below-zero text and "0" should bring the dash back. The 0.29999999999999993 case reduced by 0.3 deserves its own check that the label does not say below zero.

@@ -1,9 +1,10 @@
 /*
  * Changes the stock of one item by a typed quantity. The quantity and the chosen direction become
- * one signed number in adjustmentDelta(), which apply() passes to the AppProvider; the item that
- * comes back is announced through adjusted() before the dialog closes. addMode_ links the two
- * choice buttons to apply() and is changed in setAdd() alone. The item copied at opening supplies
- * the captions and the id, while the quantity reported at the end comes from the stored item.
+ * one signed number in adjustmentDelta(). showOutcome() previews the stock that number leads to,
+ * and apply() passes it to the AppProvider; the item that comes back is announced through
+ * adjusted() before the dialog closes. addMode_ links the two choice buttons to the preview and to
+ * apply() and is changed in setAdd() alone. The item copied at opening supplies the captions, the
+ * preview and the id, while the quantity reported at the end comes from the stored item.
  */
 #include "screens/items/adjust_stock_dialog.h"
 
@@ -36,6 +37,37 @@
   return add ? *value : -*value;
 }
 
+namespace {
+
+// The object name of the preview label; setAdd() finds the label by it.
+QString outcomeName() { return QStringLiteral("items:adjustOutcome"); }
+
+// A caption followed by a quantity and its unit, so the current and the new stock read alike.
+QString stockLine(const QString& caption, double quantity, const QString& unit) {
+  return caption + quantityText(quantity) + ' ' + unit;
+}
+
+// Shows the stock `delta` would leave, counted from the quantity the dialog opened with; a dash
+// when there is no valid delta. A result below zero is marked but not refused.
+void showOutcome(QLabel* label, const Item& item, const std::optional<double>& delta) {
+  const QString caption = QStringLiteral("New Stock Quantity: ");
+  QString text = caption + QStringLiteral("—");
+  QColor colour = theme::kMutedText;
+  if (delta) {
+    // Rounded as it is shown before the comparison, so a remainder of binary arithmetic that
+    // reads as "0" is not called below zero.
+    const double outcome = roundTo3(item.stockQuantity + *delta);
+    const bool belowZero = outcome < 0;
+    text = stockLine(caption, outcome, item.unit);
+    if (belowZero) text += QStringLiteral(" (below zero)");
+    colour = belowZero ? theme::kDanger : theme::kText;
+  }
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(colour.name()));
+}
+
+}  // namespace
+
 AdjustStockDialog::AdjustStockDialog(AppProvider& state, const Item& item, QWidget* parent)
     : QDialog(parent), state_(state), item_(item) {
   setObjectName(QStringLiteral("items:adjustDialog"));
@@ -48,7 +80,7 @@
   title->setTextFormat(Qt::PlainText);
   title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 800;"));
   column->addWidget(title);
-  auto* current = new QLabel(QStringLiteral("Current Stock Quantity: ") + quantityText(item.stockQuantity) + ' ' + item.unit);
+  auto* current = new QLabel(stockLine(QStringLiteral("Current Stock Quantity: "), item.stockQuantity, item.unit));
   current->setObjectName(QStringLiteral("items:adjustCurrent"));
   current->setTextFormat(Qt::PlainText);
   column->addWidget(current);
@@ -67,6 +99,12 @@
   quantity_->setPlaceholderText(QStringLiteral("e.g. 5"));
   watchNumberField(quantity_);
   column->addWidget(quantity_);
+  // Always present, with a dash while there is nothing to show, so the fields below do not move
+  // during typing.
+  auto* outcome = new QLabel;
+  outcome->setObjectName(outcomeName());
+  outcome->setTextFormat(Qt::PlainText);
+  column->addWidget(outcome);
   column->addWidget(new QLabel(QStringLiteral("Reason for Adjustment")));
   auto* reason = new QComboBox;
   reason->addItems({QStringLiteral("Physical Stock Discrepancy"), QStringLiteral("Damaged / Broken Goods"),
@@ -88,13 +126,17 @@
   connect(add_, &QPushButton::clicked, this, [this] { setAdd(true); });
   connect(reduce_, &QPushButton::clicked, this, [this] { setAdd(false); });
   connect(apply_, &QPushButton::clicked, this, &AdjustStockDialog::apply);
-  // Has to come after all three buttons exist, since it styles each of them and gives apply_ its
-  // first text.
+  // Read through adjustmentDelta() like the press itself, so the preview and apply() accept the
+  // same texts.
+  connect(quantity_, &QLineEdit::textChanged, this,
+          [this, outcome] { showOutcome(outcome, item_, adjustmentDelta(quantity_->text(), addMode_)); });
+  // Has to come after all three buttons and the preview label exist, since it styles each of them
+  // and gives apply_ and the preview their first text.
   setAdd(true);
 }
 
-// Changes the mode together with everything that shows it, so the highlighted choice and the
-// caption of the apply button agree with the sign apply() will use.
+// Changes the mode together with everything that shows it, so the highlighted choice, the caption
+// of the apply button and the previewed stock agree with the sign apply() will use.
 void AdjustStockDialog::setAdd(bool add) {
   addMode_ = add;
   const QColor colour = add ? theme::kSuccess : theme::kDanger;
@@ -109,6 +151,8 @@
   apply_->setText(add ? QStringLiteral("Add to Stock") : QStringLiteral("Deduct from Stock"));
   apply_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; font-weight: 800; }")
                             .arg(colour.name()));
+  // The typed quantity stays, but it now counts in the other direction.
+  showOutcome(findChild<QLabel*>(outcomeName()), item_, adjustmentDelta(quantity_->text(), addMode_));
 }
 
 // Each failed check or error returns with the dialog still open and the typed text kept, so the
